The row tests check bold on a single column of normal size with an empty text. Bold combined with the enlarged sizes is not pinned down, nor is a bold column beside a normal one, where emphasis could leak into the neighbour or get lost on a wrapped line. Please cover these combinations, and let a test describe a bold column as directly as it describes alignment and size.

The helper `col()` builds an `Element` from a key, a width, an alignment and a size, but it has no way to set `fontWeight`. The bold check therefore creates an element, assigns `bold.style.fontWeight` by hand and passes the variable to `multi()`. That works for one column, but it is awkward enough that bold gets no further than normal size and the empty text of `e`. The enlarged columns beside it are expected with `1B 45 00`, so they say nothing about emphasis being switched on together with a size.

The combinations deserve their own expectations because the renderer keeps a separate command prefix for each one: `LineCommands::pieceStart` is indexed by large, by large-h or large-w, and by bold. A wrong entry for bold together with large-w would go unnoticed by a check of bold at normal size. The second risk is in a row: emphasis is a printer state, so a bold piece followed by a normal one is right only if the normal piece switches it off again.

I give `col()` a trailing `weight` parameter that defaults to an empty string. Existing calls keep compiling and still get an empty `fontWeight`, which is what a default-constructed style holds. A separate helper for bold columns would also work, but it would have to repeat the size flags or wrap `col()`, and weight is simply one more style field like alignment and size. Unlike the size, it needs no flag next to it.

For the sizes I keep the empty text, so that each expectation is just the commands and the spaces. A large-h column of half of 48 gives `1D 21 00 1B 21 10 1D 21 01 1B 45 00` and 24 spaces today. With `"bold"` as the weight, the last command becomes `1B 45 0F` and the 24 spaces stay, since emphasis does not change the width. The bold check at 0.3125 of 32 keeps its expected bytes and its 10 spaces, and only the way the column is written changes.

For rows I use a text of 20 characters next to `WXYZ`, both in columns of 16. With the long column bold, the first line should hold its 16 characters after `1B 45 0F`, then `WXYZ` after `1B 45 00`, and the wrapped `QRST` should start with the bold commands again. Making the short column bold instead checks that the long one stays normal on both lines. The third case puts the bold long column on the right. Its second line should begin with 16 spaces that carry no commands, and the bold commands should come directly before `QRST`. Together these cases pin down emphasis in both directions and across a wrap, without depending on the alignment.

@@ -29,12 +29,13 @@
 // Fills the style by hand, without the template parser, so the two flags must be set here along
 // with the size name. "large" sets neither of them.
 Element col(const std::string& key, double width, const std::string& align = "",
-            const std::string& size = "") {
+            const std::string& size = "", const std::string& weight = "") {
     Element e;
     e.key = key;
     e.style.width = width;
     e.style.textAlign = align;
     e.style.fontSize = size;
+    e.style.fontWeight = weight;
     e.style.largeW = size == "large-w";
     e.style.largeH = size == "large-h";
     return e;
@@ -110,9 +111,32 @@
               hex(unhex(lines({"1D 21 00 1B 21 20 1D 21 10 1B 45 00" + sp(12)}))));
     EXPECT_EQ(multi(data, {col("e", 0.5, "", "large-h")}, 48),
               hex(unhex(lines({"1D 21 00 1B 21 10 1D 21 01 1B 45 00" + sp(24)}))));
-    Element bold = col("e", 0.3125);
-    bold.style.fontWeight = "bold";
-    EXPECT_EQ(multi(data, {bold}, 32), hex(unhex(lines({"1D 21 00 1B 45 0F" + sp(10)}))));
+    EXPECT_EQ(multi(data, {col("e", 0.3125, "", "", "bold")}, 32),
+              hex(unhex(lines({"1D 21 00 1B 45 0F" + sp(10)}))));
+    EXPECT_EQ(multi(data, {col("e", 0.5, "", "large", "bold")}, 48),
+              hex(unhex(lines({"1D 21 11 1B 45 0F" + sp(12)}))));
+    EXPECT_EQ(multi(data, {col("e", 0.5, "", "large-w", "bold")}, 48),
+              hex(unhex(lines({"1D 21 00 1B 21 20 1D 21 10 1B 45 0F" + sp(12)}))));
+    EXPECT_EQ(multi(data, {col("e", 0.5, "", "large-h", "bold")}, 48),
+              hex(unhex(lines({"1D 21 00 1B 21 10 1D 21 01 1B 45 0F" + sp(24)}))));
+}
+
+// Emphasis belongs to its column: it is set again before each wrapped piece and does not spread to
+// the column beside it.
+TEST(EscPosLinesTest, BoldColumnBesideANormalOne) {
+    const char* data = R"({"long":"ABCDEFGHIJKLMNOPQRST","short":"WXYZ"})";
+    const std::string n = kNormal;
+    const std::string b = "1D 21 00 1B 45 0F";
+    EXPECT_EQ(multi(data, {col("long", 0.5, "", "", "bold"), col("short", 0.5)}, 32),
+              hex(unhex(lines({b + a("ABCDEFGHIJKLMNOP") + n + a("WXYZ") + sp(12),  //
+                               b + a("QRST") + sp(12)}))));
+    EXPECT_EQ(multi(data, {col("long", 0.5), col("short", 0.5, "", "", "bold")}, 32),
+              hex(unhex(lines({n + a("ABCDEFGHIJKLMNOP") + b + a("WXYZ") + sp(12),  //
+                               n + a("QRST") + sp(12)}))));
+    // The spaces that stand in for the short column carry no commands.
+    EXPECT_EQ(multi(data, {col("short", 0.5), col("long", 0.5, "", "", "bold")}, 32),
+              hex(unhex(lines({n + a("WXYZ") + sp(12) + b + a("ABCDEFGHIJKLMNOP"),  //
+                               sp(16) + b + a("QRST") + sp(12)}))));
 }
 
 TEST(EscPosLinesTest, ThirtySeventyColumns) {
